When a text check on the menu bar fails, the output does not say which text is wrong. Whole lists of titles and entries are compared as Qt strings, which the test framework prints as raw bytes, and the File menu's identity checks add only a bare index. A failing check on the bar's titles, the fixed File, View, Help and Window entries or the titles after a language change should show the texts readably, place by place, with what was expected. The File menu's expected texts should also run through Import and Export. No existing check may become weaker.

The checks on the bar's texts are correct as comparisons, but they report badly. The seven titles, the View, Help and Window entries, the start of the File menu and the titles before and after a language change are all compared as `QStringList` values with `EXPECT_EQ`. While they hold, nobody notices. Their purpose is to catch a changed word, a lost ampersand or an entry in the wrong place, and then the printed message is what the developer has to work with.

Google Test prints a value through a stream operator or a printer if it finds one, and otherwise falls back to generic forms. A `QStringList` is a container of `QString`, and a `QString` is in turn a container of `QChar`, for which there is probably no printer here. The list then comes out as nested braces with a two-byte object for each character. For "&File" the reader would get something like 26-00 and 46-00 for the first two characters, on both sides of the comparison, and would have to decode them by hand.

The file already avoids this for single texts. The title of the export menu and the text of the undo placeholder are converted with `toStdString()` before they are compared, so they print as words. Only the list comparisons lack that treatment, and they cover most of the wording of the bar.

The loop over the File menu has a related weakness. It compares action pointers, which is right because identity is the point, but its message is only `i`. A failure shows two addresses and a number, and the reader has to count through the expected list to learn which command was meant. The size check before the loop prints two numbers and does not say which entries the menu holds.

I considered converting every list to a vector of standard strings and keeping `EXPECT_EQ`. That would be shorter and would print words. With eight or ten entries, however, each side becomes one long line, and finding the difference is still the reader's work. Joining the texts with line breaks would give a readable comparison too, but two different lists could join to the same string if a text contained a line break, and I do not want to weaken the equality even in theory.

I therefore prefer a small predicate, `sameTexts`, which returns a `::testing::AssertionResult`. It first compares the two `QStringList` values with `==`, exactly the comparison that `EXPECT_EQ` makes today, and returns success when they are equal. The verdict of each check stays what it is, and only the words after a failure are new. It also needs nothing beyond Google Test, Qt and `std::string`.

On failure the report walks through all places up to the end of the longer list. Each place gets its own line with its index and the text found there, and a place that differs also names the expected text. The indexes start at 0, as they do in the other checks of this file that use `at(4)` or `at(6)`, so a number in the report can be used directly in the code.

The lists may differ in length, and that is the case where a careless loop would read out of range. A helper, `textAt`, returns the quoted text while the index is inside the list and the unquoted word nothing after its end. The quotation marks keep a missing entry apart from an entry whose text happens to be that word, and they also make an empty text visible.

Take an expected list of "&New", "-" and "&Save". If the menu holds "&Store" in the last position, the present form fails with two byte dumps that differ in a few numbers near the end. The new report shows places 0 and 1 with their texts alone, and for place 2 it says "&Store", expected "&Save". If the last entry is missing altogether, place 2 reads nothing, expected "&Save". A fourth entry "&Quit" gives place 3 as "&Quit", expected nothing.

For the File menu I take the entry texts once, before the size check. The size check can then list what the menu holds, and the loop can say which entry stands at a place and which one, or which separator, belongs there. The pointer comparison and the separator check themselves stay as they are. The Edit menu's count of ten gets the same kind of list in its message, since a count of nine alone does not tell which command went missing.

The text comparison of the File menu stops after six entries today, although more of its wording is already settled. The sub-menu titles "&Import" and "&Export" are fixed by their own checks, and `entryTexts` writes a sub-menu with ">" after its title and a separator as "-". The expected texts can therefore run on through a separator, "&Import>", "&Export>" and the next separator, ten entries in all. I stop there because the recent files menu belongs to the process-wide `FileHistory`, and its title is not this menu's wording.

In the language test the two lists hold the titles of ten menus, and every title is overwritten with "stale" before the signal is sent. With the new report, a menu that misses the signal appears as "stale" next to its proper title. Because place numbers in a mixed list need a key, I add a comment saying that place 7 is the separate menu and places 8 and 9 are the two sub-menus.

A reporting helper that is itself wrong would only show it on the day it is needed, so it deserves a test of its own. That test should pin down that equal lists succeed, and it should fix the exact report for a changed text, a missing last text, an additional text and two texts in exchanged order. The last case matters because the order of entries is part of what the bar promises, and a report that compared sets would lose it.

Two details of the language and the libraries need care. The braced lists are passed as arguments of `sameTexts`, so their commas lie inside parentheses and do not split the macro's arguments. The texts are streamed as UTF-8 standard strings, so the registered sign in the Help menu is written out as a character wherever the console supports it. Nothing in the program changes, and the added File menu texts follow from titles and separators that the same test already checks.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +46,67 @@
   return texts;
 }
 
+// The text at place i in quotes, or the bare word nothing past the end of the list.
+std::string textAt(const QStringList& texts, int i) {
+  return i < texts.size() ? "\"" + texts.at(i).toStdString() + "\"" : std::string("nothing");
+}
+
+// Whether both lists hold the same texts in the same order. EXPECT_EQ on two QStringLists would
+// decide the same, but it prints the bytes of every character. This report has one line for each
+// place, counted from 0, with the text found there and, where they differ, the expected one.
+::testing::AssertionResult sameTexts(const QStringList& expected, const QStringList& found) {
+  if (expected == found) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "the texts differ:";
+  // Runs to the end of the longer list, so that missing and additional texts are named too.
+  for (int i = 0; i < expected.size() || i < found.size(); ++i) {
+    const std::string wanted = textAt(expected, i);
+    const std::string actual = textAt(found, i);
+    report << "\n  " << i << ": " << actual;
+    if (actual != wanted) {
+      report << ", expected " << wanted;
+    }
+  }
+  return report;
+}
+
+// The report is read only when another test fails, so its wording is checked here.
+TEST(BarTest, TheReportOnTextsNamesThePlacesThatDiffer) {
+  const QStringList expected{"&New", "-", "&Save"};
+  EXPECT_TRUE(sameTexts(expected, expected));
+  // A changed text.
+  EXPECT_STREQ("the texts differ:\n"
+               "  0: \"&New\"\n"
+               "  1: \"-\"\n"
+               "  2: \"&Store\", expected \"&Save\"",
+               sameTexts(expected, {"&New", "-", "&Store"}).message());
+  // A missing text.
+  EXPECT_STREQ("the texts differ:\n"
+               "  0: \"&New\"\n"
+               "  1: \"-\"\n"
+               "  2: nothing, expected \"&Save\"",
+               sameTexts(expected, {"&New", "-"}).message());
+  // An additional text.
+  EXPECT_STREQ("the texts differ:\n"
+               "  0: \"&New\"\n"
+               "  1: \"-\"\n"
+               "  2: \"&Save\"\n"
+               "  3: \"&Quit\", expected nothing",
+               sameTexts(expected, {"&New", "-", "&Save", "&Quit"}).message());
+  // The right texts in another order.
+  EXPECT_STREQ("the texts differ:\n"
+               "  0: \"-\", expected \"&New\"\n"
+               "  1: \"&New\", expected \"-\"\n"
+               "  2: \"&Save\"",
+               sameTexts(expected, {"-", "&New", "&Save"}).message());
+}
+
 TEST(BarTest, HoldsTheSevenMenusInOrder) {
   vantel::menu::Bar bar;
-  EXPECT_EQ(QStringList({"&File", "&Edit", "&Simulation", "&View", "&Extras", "&Window", "&Help"}),
-            titles(bar));
+  EXPECT_TRUE(sameTexts({"&File", "&Edit", "&Simulation", "&View", "&Extras", "&Window", "&Help"},
+                        titles(bar)));
   // The getters are listed in the order of the titles above, so index i means the same menu in
   // both checks.
   const QList<QMenu*> menus{bar.fileMenu(),   bar.editMenu(),   bar.simulationMenu(), bar.viewMenu(),
@@ -78,13 +137,19 @@
                                  tyk::qt::FileHistory::singleton().menu()->menuAction(),
                                  nullptr,
                                  &actions().quitAction};
+  // Used in the messages of the next checks, which compare pointers, and compared itself below.
+  const QStringList texts = entryTexts(bar.fileMenu());
   // Fatal, because the loop below uses one index for both lists.
-  ASSERT_EQ(expected.size(), entries.size());
+  ASSERT_EQ(expected.size(), entries.size())
+      << "the File menu holds " << texts.join(QStringLiteral(", ")).toStdString();
   for (int i = 0; i < entries.size(); ++i) {
     if (expected[i]) {
-      EXPECT_EQ(expected[i], entries[i]) << i;
+      EXPECT_EQ(expected[i], entries[i])
+          << "entry " << i << " is " << textAt(texts, i) << ", expected \""
+          << expected[i]->text().toStdString() << "\"";
     } else {
-      EXPECT_TRUE(entries[i]->isSeparator()) << i;
+      EXPECT_TRUE(entries[i]->isSeparator())
+          << "entry " << i << " is " << textAt(texts, i) << ", expected a separator";
     }
   }
   EXPECT_EQ("&Import", bar.fileMenu()->importMenu()->title().toStdString());
@@ -92,10 +157,12 @@
   EXPECT_EQ("&Export", bar.fileMenu()->exportMenu()->title().toStdString());
   EXPECT_EQ(QList<QAction*>({&actions().exportProgramAction, &actions().exportProjectAction}),
             bar.fileMenu()->exportMenu()->actions());
-  // The first six entries end just before the first separator. The ">" after "Open &Example" comes
-  // from entryTexts, not from the menu.
-  EXPECT_EQ(QStringList({"&New", "&Open...", "Open &Example>", "&Save", "Save &As...", "Protect project"}),
-            entryTexts(bar.fileMenu()).mid(0, 6));
+  // The first ten entries end with the separator before the recent files, whose title belongs to
+  // the shared file history and not to this menu. The ">" after the title of a sub-menu and the
+  // "-" of a separator come from entryTexts, not from the menu.
+  EXPECT_TRUE(sameTexts({"&New", "&Open...", "Open &Example>", "&Save", "Save &As...", "Protect project",
+                         "-", "&Import>", "&Export>", "-"},
+                        texts.mid(0, 10)));
   EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+Shift+S")), actions().saveAsAction.shortcut());
   EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+Q")), actions().quitAction.shortcut());
 }
@@ -267,9 +334,9 @@
 
 TEST(BarTest, TheViewMenuPlacesZoomTheToolbarAndTheDisplays) {
   vantel::menu::Bar bar;
-  EXPECT_EQ(QStringList({"Zoom in", "Zoom out", "Fit", "-", "Toolbar", "&Messages Window",
-                         "Show &Connector Values", "Show Connector &Descriptions"}),
-            entryTexts(bar.viewMenu()));
+  EXPECT_TRUE(sameTexts({"Zoom in", "Zoom out", "Fit", "-", "Toolbar", "&Messages Window",
+                         "Show &Connector Values", "Show Connector &Descriptions"},
+                        entryTexts(bar.viewMenu())));
   // The indexes count the separator at 3, so the toolbar entry is at 4. Comparing the actions
   // themselves shows that the menu uses the shared ones and not others with the same text.
   EXPECT_EQ(vantel::Actions::singleton()->toolbarAction, bar.viewMenu()->actions().at(4));
@@ -281,10 +348,10 @@
   // Built from its code point, so the comparison does not depend on the encoding of this source
   // file.
   const QString registered(QChar(0x00AE));
-  EXPECT_EQ(QStringList({"&Contents", "-", "ROVALO " + registered + " View on Internet...",
+  EXPECT_TRUE(sameTexts({"&Contents", "-", "ROVALO " + registered + " View on Internet...",
                          "Rovalo" + registered + " Simra Pro on Internet...", "-",
-                         "&About " + QCoreApplication::applicationName() + "..."}),
-            entryTexts(bar.helpMenu()));
+                         "&About " + QCoreApplication::applicationName() + "..."},
+                        entryTexts(bar.helpMenu())));
   EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+Alt+F1")), bar.helpMenu()->actions().at(0)->shortcut());
 }
 
@@ -298,8 +365,9 @@
 TEST(BarTest, TheEditAndWindowMenusAreFilledWithoutAProject) {
   vantel::menu::Bar bar;
   // Ten entries, as many as with an active project: placeholders then stand in for undo and redo.
-  EXPECT_EQ(10, bar.editMenu()->actions().size());
-  EXPECT_EQ(QStringList({"Close All D&ialogs"}), entryTexts(bar.windowMenu()));
+  EXPECT_EQ(10, bar.editMenu()->actions().size())
+      << "the Edit menu holds " << entryTexts(bar.editMenu()).join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(sameTexts({"Close All D&ialogs"}, entryTexts(bar.windowMenu())));
   EXPECT_TRUE(bar.simulationMenu()->actions().isEmpty());
 }
 
@@ -341,7 +409,9 @@
   for (QMenu* menu : menus) {
     after.append(menu->title());
   }
-  EXPECT_EQ(before, after);
+  // The places in a report follow the list of menus above: 0 to 6 are the bar's own, 7 is the
+  // separate menu, and 8 and 9 are the two sub-menus.
+  EXPECT_TRUE(sameTexts(before, after));
   // The placeholder is an action and not a menu, so its text is checked apart from the titles.
   EXPECT_EQ("Undo", bar.editMenu()->undoPlaceholder()->text().toStdString());
 }
